When an armed fault fires in `FaultPlatform`, nothing records which call it hit. A test or fuzz run that arms the nth write, sync or lock shows only the later symptom, and one must step through the engine to find the call. With `NDX_FAULT_TRACE` set to a non-empty value in the environment, each fault that fires should write one line to stderr. The line should give the call, its handle or path, any offset or length, its running number where one is counted, and the outcome. Results and `errno` must stay as they are, and without the variable nothing is printed.

`FaultPlatform` makes a chosen call fail, and it does so silently. When a countdown fires, the method sets `errno` in some cases, returns its failure value and leaves no other trace. That suits a passing test, but when a test fails, the first question is which call the fault actually stopped, and the present code cannot answer it.

The distance between the armed number and the real call makes this worse. The journal tests call `fail_side_write(n)` with a number they choose, and the fuzz target does the same with `fail_write(n, ndx::WriteFault::short_write)`. The number is counted from the moment of arming, so it does not say which offset or handle the engine had reached. A change in the engine's order of writes moves the fault to another block without any visible sign.

The shared countdowns add a second ambiguity. `open` and `create` both test `open_`, `truncate` tests the same countdowns as `write`, and `sync_folder` tests the same one as the sync of a side file. A person who armed the second side sync cannot tell from a plain `false` whether the journal's sync or the folder's sync was stopped. The report therefore has to name the method, and not only the kind of fault.

I want the report at the point where the fault fires, because only there are the handle, the path, the offset and the size all at hand. `Countdown::fire()` would be a single place, but it takes no arguments and has no idea which countdown it belongs to. Giving it that knowledge means changing its declaration in the header, and it would still lack the details of the call. A small `trace` function in the unnamed namespace beside `arm` needs no header change.

The output has to be off by default. The fuzz target may fire a fault in every input, and a repeat fault fires on every later call of its kind, so unconditional output would bury everything else. An environment variable suits this best, because one can turn it on for an existing test binary without rebuilding it. A setter on the class would need a new declaration in the header and a change in each test that wants the output.

I read `NDX_FAULT_TRACE` once and keep the answer in a function-local static. An unset variable and an empty one both mean off, and any other value, including `0`, means on. Reading it once keeps the cost of a firing fault to one test when tracing is off. The consequence is that a process that changes its own environment after the first fault has fired does not alter the tracing, which seems acceptable for a debugging aid.

The most delicate part is `errno`. The platform contract says that a call refused by the system leaves its reason there, and the file layer keeps it on the handle. Writing to stderr can itself change `errno`, so `trace` saves it on entry and restores it before it returns. This matters most after a short transfer, where the base has already run and the value it left must reach the caller. It also matters in `seek`, which returns `false` without touching `errno`, and must go on doing so.

That last point also shapes the wording. The lines say `EIO` or `ENOSPC` only where the method really puts that value in `errno`. A stopped `seek`, side write, side sync, `open_side`, `truncate` or `sync_folder` does not set it today, so its line says `failed`. A refused lock is reported as `held`, which is the answer the caller gets. A reader who is chasing a wrong error code can then trust the line.

Take a handle 5 on which four writes have already gone through, followed by `fail_write(3, WriteFault::no_space)`. Suppose the third write from then on has 512 bytes at offset 2048. Under the present code, `write` sets `errno` to `ENOSPC`, returns 0 bytes with `IoError::no_space`, and says nothing. With tracing on, it returns the same and also prints `ndx fault: write handle 5, 512 bytes at 2048 (write 7): ENOSPC`. The 7 comes from `writes_`, which counts all index-file writes since the object was made, so it differs from the armed 3.

I print that running number because it stays comparable between two runs that arm their faults at different moments, and because the tests can already read it through `writes()` and its relatives. `seek`, `close` and `lock_byte` have no counter, so their lines carry no number. Adding counters for them would mean new members in the header, and the handle, with the offset for `seek` and `lock_byte`, already identifies those calls fairly well.

Short transfers deserve more than the word short. The code asks the base for `n / 2` bytes, but the base may move fewer. For a read of 512 bytes at offset 0 from a file that holds 100 bytes, the request becomes 256 and the base should return 100. Today that is simply passed on. I keep the result in a local, report `short, 100 moved`, and return the same result. If the base itself fails, the line says so, because that is a real error and not the injected one.

`close` has a similar blind spot. When its fault fires, it closes the handle for real and throws the base's answer away with a cast to `void`. If the real close also fails, that fact is lost, although it may point to a double close in the engine. I keep the answer only for the trace line. The method still sets `EIO` and returns `false` in both cases, so callers such as the close tests get what they get now.

The message is built in a fixed buffer of 512 bytes and then written with one `fprintf` call. A very long path is cut there, which I accept, since the alternative is an allocation inside a failure path. Because the function is variadic, I give it the `gnu::format` attribute, so that the compiler checks each format against its arguments. The offsets are `std::int64_t`, so the formats use `PRId64` from `<cinttypes>` and not an assumed `%ld`.

A test should pin down three things, and it probably has to start a child process, since the variable is read only once. With the variable unset, a fired fault leaves stderr empty. With it set, one `fail_write(1, WriteFault::no_space)` gives exactly one line with the handle, the size, the offset and `ENOSPC`, and `errno` still holds `ENOSPC` afterwards. With a short write, the reported count should equal `bytes` in the returned result. The existing tests should not notice the change, because they see the same results whether tracing is on or off.

@@ -2,11 +2,17 @@
 // fault says this call fails. A failing call does not reach the base, except a
 // short transfer, which moves the shorter count for real, and a close, which
 // closes for real as Linux does. A failure that models a system error leaves
-// EIO (ENOSPC for no space) in errno.
+// EIO (ENOSPC for no space) in errno. With NDX_FAULT_TRACE set in the
+// environment to a non-empty value, every fault that fires writes one line to
+// stderr that names the call it hit.
 #include "io/fault_platform.h"
 
 #include <cerrno>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ndx {
@@ -29,6 +35,29 @@
 void arm(int n, bool every, int& left, bool& repeat) {
     left = n > 0 ? n : 0;
     repeat = every;
+}
+
+// The environment is read once, when the first fault fires.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("NDX_FAULT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The caller of the failed call may look at errno,
+// so printing must not change it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const int saved = errno;
+    if (!trace_on()) return;
+    char line[512] = "";  // a longer text, from a very long path, is cut
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ndx fault: %s\n", line);
+    errno = saved;
 }
 }  // namespace
 
@@ -84,6 +113,7 @@
     // open and create share one countdown: after fail_open(2), an open followed by a create fails
     // the create.
     if (open_.fire()) {
+        trace("open %s (open %d): EIO", path, opens_);
         errno = EIO;
         return -1;
     }
@@ -93,6 +123,7 @@
 int FaultPlatform::create(const char* path) {
     ++opens_;
     if (open_.fire()) {
+        trace("create %s (open %d): EIO", path, opens_);
         errno = EIO;
         return -1;
     }
@@ -112,7 +143,8 @@
         return base_.close(handle);
     }
     if (close_.fire()) {
-        (void)base_.close(handle);
+        const bool closed = base_.close(handle);
+        trace("close handle %d: EIO%s", handle, closed ? "" : ", and the base close failed");
         errno = EIO;
         return false;
     }
@@ -122,7 +154,10 @@
 bool FaultPlatform::remove(const char* path) { return base_.remove(path); }
 
 bool FaultPlatform::seek(int handle, std::int64_t offset) {
-    if (seek_.fire()) return false;
+    if (seek_.fire()) {
+        trace("seek handle %d to %" PRId64 ": failed", handle, offset);
+        return false;
+    }
     return base_.seek(handle, offset);
 }
 
@@ -131,12 +166,18 @@
     // Reads are not split by kind of file: reading a journal moves this countdown too.
     if (read_.fire()) {
         if (read_how_ == ReadFault::io_error) {
+            trace("read handle %d, %zu bytes at %" PRId64 " (read %d): EIO", handle, n, offset,
+                  reads_);
             errno = EIO;
             return {0, IoError::other};
         }
         // Half the count, rounded down, with the base's own result: 512 bytes become 256, and a
         // read of 1 byte becomes 0 without an error. The caller has to notice the count.
-        return base_.read(handle, buffer, n / 2, offset);
+        const IoResult r = base_.read(handle, buffer, n / 2, offset);
+        trace("read handle %d, %zu bytes at %" PRId64 " (read %d): short, %" PRId64 " moved%s",
+              handle, n, offset, reads_, r.bytes,
+              r.error == IoError::none ? "" : ", and the base read failed");
+        return r;
     }
     return base_.read(handle, buffer, n, offset);
 }
@@ -144,17 +185,35 @@
 IoResult FaultPlatform::write(int handle, const void* buffer, std::size_t n, std::int64_t offset) {
     if (is_side(handle)) {
         ++side_writes_;
-        if (side_write_.fire()) return {0, IoError::other};
+        if (side_write_.fire()) {
+            trace("write handle %d, %zu bytes at %" PRId64 " (side write %d): failed", handle, n,
+                  offset, side_writes_);
+            return {0, IoError::other};
+        }
         return base_.write(handle, buffer, n, offset);
     }
     ++writes_;
     if (write_.fire()) {
         switch (write_how_) {
-        case WriteFault::no_space: errno = ENOSPC; return {0, IoError::no_space};
-        case WriteFault::io_error: errno = EIO; return {0, IoError::other};
+        case WriteFault::no_space:
+            trace("write handle %d, %zu bytes at %" PRId64 " (write %d): ENOSPC", handle, n, offset,
+                  writes_);
+            errno = ENOSPC;
+            return {0, IoError::no_space};
+        case WriteFault::io_error:
+            trace("write handle %d, %zu bytes at %" PRId64 " (write %d): EIO", handle, n, offset,
+                  writes_);
+            errno = EIO;
+            return {0, IoError::other};
         // The first half really reaches the file, so what is left is a torn block: of 512 bytes,
         // 256 are new and the rest are as before. The hook below is not called.
-        case WriteFault::short_write: return base_.write(handle, buffer, n / 2, offset);
+        case WriteFault::short_write: {
+            const IoResult half = base_.write(handle, buffer, n / 2, offset);
+            trace("write handle %d, %zu bytes at %" PRId64 " (write %d): short, %" PRId64 " moved%s",
+                  handle, n, offset, writes_, half.bytes,
+                  half.error == IoError::none ? "" : ", and the base write failed");
+            return half;
+        }
         }
     }
     IoResult r = base_.write(handle, buffer, n, offset);
@@ -167,11 +226,15 @@
 bool FaultPlatform::sync(int handle) {
     if (is_side(handle)) {
         ++side_syncs_;
-        if (side_sync_.fire()) return false;
+        if (side_sync_.fire()) {
+            trace("sync handle %d (side sync %d): failed", handle, side_syncs_);
+            return false;
+        }
         return base_.sync(handle);
     }
     ++syncs_;
     if (sync_.fire()) {
+        trace("sync handle %d (sync %d): EIO", handle, syncs_);
         errno = EIO;
         return false;
     }
@@ -183,7 +246,10 @@
     ++side_opens_;
     // Counts for every side open, also that of the index file, since the name is looked at only
     // afterwards.
-    if (side_open_.fire()) return -1;
+    if (side_open_.fire()) {
+        trace("open_side %s (side open %d): failed", path, side_opens_);
+        return -1;
+    }
     int h = base_.open_side(path, create, created);
     const std::size_t len = std::strlen(path);
     // "-journal" has 8 characters. The length test keeps path + len - 8 inside the string and asks
@@ -216,11 +282,18 @@
     // is then left as it was.
     if (is_side(handle)) {
         ++side_writes_;
-        if (side_write_.fire()) return false;
+        if (side_write_.fire()) {
+            trace("truncate handle %d to %" PRId64 " (side write %d): failed", handle, length,
+                  side_writes_);
+            return false;
+        }
         return base_.truncate(handle, length);
     }
     ++writes_;
-    if (write_.fire()) return false;
+    if (write_.fire()) {
+        trace("truncate handle %d to %" PRId64 " (write %d): failed", handle, length, writes_);
+        return false;
+    }
     return base_.truncate(handle, length);
 }
 
@@ -228,7 +301,10 @@
     // A folder has no handle here to look up, so its sync is counted with the side files and can
     // be the one that fail_side_sync stops.
     ++side_syncs_;
-    if (side_sync_.fire()) return false;
+    if (side_sync_.fire()) {
+        trace("sync_folder %s (side sync %d): failed", path, side_syncs_);
+        return false;
+    }
     return base_.sync_folder(path);
 }
 
@@ -239,7 +315,10 @@
     // Tested before the countdown, so calls made while locking is switched off do not use up an
     // armed refusal.
     if (no_locking_) return LockResult::unsupported;
-    if (lock_.fire()) return LockResult::held;
+    if (lock_.fire()) {
+        trace("lock_byte handle %d at %" PRId64 ": held", handle, offset);
+        return LockResult::held;
+    }
     return base_.lock_byte(handle, offset);
 }
 
@@ -248,7 +327,10 @@
     if (no_locking_) return LockResult::unsupported;
     // A wait has its own countdown, apart from that of lock_byte, and a refused one returns at
     // once without waiting.
-    if (wait_.fire()) return LockResult::held;
+    if (wait_.fire()) {
+        trace("wait_lock_byte handle %d at %" PRId64 " (wait %d): held", handle, offset, waits_);
+        return LockResult::held;
+    }
     return base_.wait_lock_byte(handle, offset);
 }
 
